An open dead-letter row lets you copy the message body and nothing else. Anyone handing a failed message to a colleague or pasting it into a ticket has to select the message id, reason and error description by hand, and the row gives only the message's age, not its enqueue time. Please add a second copy button beside the existing one that puts the message's id, enqueue time, delivery count, dead-letter reason, error description and body on the clipboard as readable text, leaving out whatever is empty. The existing button must keep copying just the body.

The detail block has one button in the body header, titled "Copy body to clipboard", and its handler is made from `copy_text_to_clipboard(m.body)`. That suits someone who wants to replay or inspect the payload. It does not help someone who wants to explain why the message failed, because the facts that explain it are in the other fields of `azure::DeadLetterMessage`. Those have to be selected piece by piece from the summary line and the block.

Selecting by hand also loses information. The summary line shows the message's age, while `enqueued_time_utc` holds the stamp as the broker wrote it, and the stamp is what one needs to find the failure in a log. In addition, `text()` shows direction controls as marks, so a selected value can differ from the stored one. Building the text from the message's own fields avoids both problems.

I considered making the existing button copy everything, but that would break its title and the habit of pasting a clean body into another tool. A second button keeps both uses apart. I place it after the body button, so the body button stays the first one in the header. It carries the word "details" next to the same glyph, since two identical glyphs could only be told apart by their titles.

The text itself comes from a small function, `message_report`. It writes one `name: value` line per field, then an empty line, then the body. The names follow words the row already uses where there are any: "MessageId", "DeadLetterReason", "Delivery count" and "Error description". A field with an empty value gets no line, in the same spirit as the block, where the error text and the message id drop out when empty. The delivery count is a number and is always written, even when it is 0, so the report always has at least one line.

Take a message with id `m-1`, enqueue time `Mon, 03 Mar 2025 10:00:00 GMT`, delivery count 10, reason `MaxDeliveryCountExceeded`, no error description and the body `{"id":7}`. Today the only copy available is `{"id":7}`. The body button still gives exactly that. The new button gives the lines `MessageId: m-1`, `Enqueued: Mon, 03 Mar 2025 10:00:00 GMT`, `Delivery count: 10` and `DeadLetterReason: MaxDeliveryCountExceeded`, then an empty line and `{"id":7}`. For a message whose texts are all empty and whose count is 0, the body button copies an empty string, as it does now, and the new one copies `Delivery count: 0` followed by a line break.

Both buttons need the same click behaviour: stop the event so that handlers further out do not see it, then call the clipboard handler. Writing that lambda twice would invite the two to drift apart, so I move the button into `copy_button`, which takes the label, the title and the text to copy. The comment that explains `stop_propagation()` moves with it, and it holds for both buttons because both sit in the detail block. The class, title and glyph of the body button stay as they are.

One cost needs attention. `ui::when(open, detail_block(m))` evaluates its second argument before the call, so a closed row builds the whole block and then throws it away. With the report, that wasted work would include another copy of the body, which a peek limits to the first 8192 bytes but which is still pointless to assemble for a closed row. Choosing with the conditional operator between `detail_block(m)` and `ui::placeholder()` builds it for an open row only. What gets rendered is the same, because `ui::when` itself returns `placeholder()` when its condition is false.

There are limits I accept. The report carries the body as the peek delivered it, so a body cut by the peek is cut in the report too. That is equally true of the body button. An error description with several lines goes in unchanged, so its later lines have no name in front of them. I prefer that to altering text that someone may want to search for. Clipboard failures stay silent for the new button, since it uses the same `copy_text_to_clipboard`.

A test should open a row and check that the body button still copies exactly `m.body`, and that the second button copies the full report for a message with every field set. A second case with empty texts should pin down that no `MessageId:` or `Error description:` line appears and that the delivery count remains. It is also worth checking that a click on either button leaves the row open and does not reach a handler on an enclosing element, and that a closed row renders neither button.

@@ -2,9 +2,14 @@
  * Draws one dead-letter message as a clickable summary line with an optional detail block below
  * it. Whether the block shows is kept in a signal owned by the row, so rows open and close
  * independently. A click on the line flips that signal, and the next render reads it to choose the
- * class, the arrow and the block.
+ * class, the arrow and the block. The block offers two texts for copying: the body alone, and the
+ * message's details together with the body.
  */
 #include "features/chain_detail/dead_letter_row.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,36 @@
 
 namespace {
 
-// The error text and the message id drop out when empty, while the body block and its copy button
+// The message as text to paste elsewhere: a "name: value" line per field, then an empty line and
+// the body. Empty fields and an empty body drop out; the enqueue time is the broker's own stamp.
+std::string message_report(const azure::DeadLetterMessage& m) {
+    std::string report;
+    const auto add = [&report](std::string_view name, std::string_view value) {
+        if (!value.empty()) report += fmt::format("{}: {}\n", name, value);
+    };
+    add("MessageId", m.message_id);
+    add("Enqueued", m.enqueued_time_utc);
+    add("Delivery count", fmt::format("{}", m.delivery_count));
+    add("DeadLetterReason", m.dead_letter_reason);
+    add("Error description", m.dead_letter_error_description);
+    if (!m.body.empty()) report += fmt::format("\n{}", m.body);
+    return report;
+}
+
+// A button of the detail block that puts `copied` on the clipboard.
+Node copy_button(std::string label, std::string title, std::string copied) {
+    return el("button")
+        .cls("btn btn-small")
+        .attr("title", std::move(title))
+        .on_click([copy = copy_text_to_clipboard(std::move(copied))](const Event& e) {
+            // The detail block is a sibling of the summary line, so this keeps the click from
+            // handlers on elements further out, not from the row's own toggle.
+            e.stop_propagation();
+            copy(e);
+        })(text(std::move(label)));
+}
+
+// The error text and the message id drop out when empty, while the body block and its copy buttons
 // stay even for an empty body.
 Node detail_block(const azure::DeadLetterMessage& m) {
     Node error = ui::when(
@@ -36,16 +70,9 @@
         el("div").cls("sb-dl-body-block")(
             el("div").cls("sb-dl-body-header")(
                 el("span").cls("sb-dl-label")(text("Body")), std::move(message_id),
-                el("button")
-                    .cls("btn btn-small")
-                    .attr("title", "Copy body to clipboard")
-                    .on_click([copy = copy_text_to_clipboard(m.body)](const Event& e) {
-                        // The detail block is a sibling of the summary line, so this keeps the
-                        // click from handlers on elements further out, not from the row's own
-                        // toggle.
-                        e.stop_propagation();
-                        copy(e);
-                    })(text("⎘"))),
+                copy_button("⎘", "Copy body to clipboard", m.body),
+                copy_button("⎘ details", "Copy details and body to clipboard",
+                            message_report(m))),
             el("pre").cls("sb-dl-body")(text(m.body))));
 }
 
@@ -73,7 +100,8 @@
                     .cls("sb-dl-delivery")
                     .attr("title", "Delivery count")(text(fmt::format("⤴ {}", m.delivery_count))),
                 el("span").cls("sb-dl-expand-hint")(text(open ? "▼" : "▶")));
-    return ui::fragment(ui::nodes(std::move(line), ui::when(open, detail_block(m))));
+    // Not ui::when, which would build the block and its copy texts for a closed row too.
+    return ui::fragment(ui::nodes(std::move(line), open ? detail_block(m) : ui::placeholder()));
 }
 
 }  // namespace zolm::features
